When the step's context ends during a hook call, the error often blames the wrong thing. If time runs out while the runner's queue is full, the operator is told the runner is unavailable and should be enabled. If it runs out while the request is being sent, only a generic send failure appears. A cancelled step is reported as a timeout.

In these cases the error should name the script, say whether the step timed out or was cancelled, and show whether the script can have started. The existing timeout text for an unfinished script must stay, as must the messages for failures unrelated to the context.

`Call` has three points at which the end of the context can stop it: connecting, writing the request and waiting for the answer. Today only the last one asks about the context. There, a missing answer together with `ctx.Done()` gives "script {} did not finish before the step timeout". The other two failure branches return a fixed explanation without considering that the caller simply ran out of time or gave up.

The connecting branch misleads the most. `DialLocal` is documented to retry while the listener's queue is full until the context ends, and then to return the context's error. That error is neither a missing socket, nor a permission problem, nor an absent listener, so `ConnectionErrorKind` falls through to "connection failed". The operator then reads that the root hook runner is not available and is advised to enable its socket unit with `systemctl`. A full queue means that the socket exists and somebody listens on it, so the advice sends the operator after a fault that isn't there.

The writing branch has a similar problem. The callback registered with `OnCancel` closes the connection when the context ends, and a blocked `Write` then fails. The result is "the hook request could not be sent to the runner", which sounds like a transport fault although our own side closed the connection. The waiting branch does look at the context, but it treats every ending as a timeout, even though `Context::Err()` distinguishes `kErrCanceled` from `kErrDeadlineExceeded`.

I want one function that words this family of errors, taking the context's error, the stage that was reached and the script name. The stage matters because it answers the operator's next question after a failed post-renewal step, namely whether the script can have run. While connecting, nothing has been sent, so I can say that the script was not started. After a failed write, an unknown part of the request may have gone out, so "may not have started" is as far as I can go. Once the request is sent, the existing wording that the script did not finish is right.

For the connecting stage I prefer to test the identity of the dial's error rather than call `ctx.Done()`. A missing endpoint fails at once, and the deadline could pass just after that failure. With `ctx.Done()` the real cause, a missing socket, would then be hidden behind a timeout message. With `Is(base::kErrCanceled)` and `Is(base::kErrDeadlineExceeded)`, only a dial that the context really stopped takes the new path. For writing and waiting, the connection reports its own closing rather than the context's error, so there `ctx.Done()` is the natural question and `ctx.Err().error()` supplies the cause.

Take a request for script `deploy.sh` whose deadline passes while the runner's queue is full. The present code answers "the root hook runner is not available (connection failed)" followed by the advice to enable the unit. The new code answers "script deploy.sh was not started: the hook runner did not take the connection before the step timeout". If the same request is sent and the step is then cancelled while the script runs, the present text is "script deploy.sh did not finish before the step timeout", and the new text is "script deploy.sh did not finish before the step was cancelled".

I keep the deadline wording of the waiting stage exactly as it is, because tests or people may rely on it. Only `kErrCanceled` selects the cancellation phrase, and any other cause keeps the timeout phrase, as it does today. The errors remain plain messages: wrapping the context's error would give callers an identity that the waiting branch does not pass on now, and the workflow code that calls `Call` might react to it. That would be a separate decision.

The sequence of the call does not change. The write branch still closes the connection before it chooses its message, and the waiting branch is still reached only after the watch has been reset and the connection closed. Reading `ctx.Err()` after `ctx.Done()` is safe, since a finished context does not become live again. The new code uses the context's sentinels by name, so the file should include `base/context.h` itself.

A test should pin down the unchanged timeout sentence with a deadline context and a server that accepts but never answers, and the cancellation sentence with the same server and a context from `WithCancel`. The connecting stage needs a listener whose queue is kept full, which is probably harder to arrange reliably. A missing socket under a live context must still give the advice to enable the unit, and a runner that hangs up under a live context must still point to the journal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/json/bind.h"
 #include "platform/file.h"
 #include "platform/local_endpoint.h"
@@ -21,6 +22,33 @@
   if (err.Is(platform::kErrAccessDenied)) return "permission denied";
   if (err.Is(platform::kErrNotListening)) return "not listening";
   return "connection failed";
+}
+
+// How far a call had come when its context ended, which decides what can be said about the script.
+enum class Stage {
+  kConnecting,  // nothing was sent
+  kSending,     // an unknown part of the request was sent
+  kWaiting,     // the whole request was sent
+};
+
+// The error of a call that the end of its context stopped at `stage`. `cause` is the context's
+// error: a cancelled step is told apart from one that ran out of time.
+base::Error EndedEarly(const base::Error& cause, Stage stage, std::string_view script) {
+  const std::string_view end =
+      cause.Is(base::kErrCanceled) ? "the step was cancelled" : "the step timeout";
+  switch (stage) {
+    case Stage::kConnecting:
+      return base::Errorf(
+          "script {} was not started: the hook runner did not take the connection before {}",
+          script, end);
+    case Stage::kSending:
+      return base::Errorf(
+          "script {} may not have started: the hook request was not sent in full before {}",
+          script, end);
+    case Stage::kWaiting:
+      break;
+  }
+  return base::Errorf("script {} did not finish before {}", script, end);
 }
 
 // Reads up to and including the first line feed; nothing when the stream ends, fails or the
@@ -49,10 +77,17 @@
   base::Result<std::unique_ptr<platform::LocalConnection>> dialed =
       platform::DialLocal(ctx, socket_path);
   if (!dialed) {
+    const base::Error& err = dialed.error();
+    // The dial gives the context's own error when the context ends while the runner's queue is
+    // full. The runner is there then, so the advice to enable it would mislead. Asking the error
+    // rather than the context keeps a missing socket reported as such at any time.
+    if (err.Is(base::kErrCanceled) || err.Is(base::kErrDeadlineExceeded)) {
+      return base::Fail(EndedEarly(err, Stage::kConnecting, request.script));
+    }
     return base::Fail(fmt::format(
         "the root hook runner is not available ({}); enable it with: sudo systemctl enable --now "
         "{}",
-        ConnectionErrorKind(dialed.error()), kSocketUnit));
+        ConnectionErrorKind(err), kSocketUnit));
   }
   platform::LocalConnection& conn = **dialed;
   // Declared after the connection, so the watch is removed before the connection goes.
@@ -62,6 +97,10 @@
   line += '\n';
   if (base::Status sent = conn.Write(line); !sent) {
     (void)conn.Close();
+    // The watch closes the connection under a blocked write when the context ends.
+    if (ctx.Done()) {
+      return base::Fail(EndedEarly(ctx.Err().error(), Stage::kSending, request.script));
+    }
     return base::Fail("the hook request could not be sent to the runner");
   }
   std::optional<std::string> answer = ReadLine(conn);
@@ -69,8 +108,7 @@
   (void)conn.Close();
   if (!answer) {
     if (ctx.Done()) {
-      return base::Fail(
-          fmt::format("script {} did not finish before the step timeout", request.script));
+      return base::Fail(EndedEarly(ctx.Err().error(), Stage::kWaiting, request.script));
     }
     return base::Fail(fmt::format(
         "the hook runner closed the connection without a result; see journalctl -t {}",
